The balloon count can end up higher than the number of balloons in the list. This happens when a balloon was destroyed without a report, and when the remaining balloons are cleared together. The surplus uses up places under the balloon limit, so the player may be refused a new balloon too early. Whenever balloons leave the list, the count should drop by the same number.

`curBaloons` and `countTheBaloons` describe the same thing, and `tieBaloon` refuses a new balloon once 20 are counted, so a count that is too high costs the player balloons. Three places shrink the list, and each can leave the count behind. The sweep in `hitSomething` erases dead handles but raises `taken` only for balloons tied to the collected piece. `baloonPopped` compares `h.get()` with the address of the balloon, and `get()` is null once the target is destroyed. `destroyBaloons` empties the list and, as its comment says, relies on `levelDone` and `resetGame` to zero the count.

Take five balloons counted and listed, where three are tied to the collected piece, one is already destroyed and one hangs on another piece. Today the sweep erases four entries but subtracts only three, so the count says 2 while the list holds 1. After that the dead entry is gone, so no later pop or sweep can correct the difference. If the count drops by the number of erased entries instead, the result is 1, which matches the list. `std::erase_if` already returns that number, so the separate `taken` counter is no longer needed.

`baloonPopped` should follow the same rule and also clear out dead entries. With 20 counted, one of them already destroyed, popping another live balloon gives 19 today and leaves the dead entry in the list; with the new rule both the count and the list go to 18. It also covers a balloon that is destroyed just before it reports itself: today nothing matches and the count stays, whereas the dead entry will now be dropped and counted. A second report of the same balloon still finds no entry for it, so that balloon is never subtracted twice.

I considered dropping the counter and using `curBaloons.size()` everywhere, but `countTheBaloons` is a public member that other code or tests may read or set, so I keep it and its clamp at 0. Zeroing it inside `destroyBaloons` is better than relying on each caller to remember. The zeroing in `levelDone` and `resetGame` then becomes redundant but harmless. Any other path that clears the balloons, probably the one where a level's quota is met, gets a correct count at once instead of a stale one. The comments on all three places have to describe the new rule.

A dead entry still counts until the next pop, collection or clearing, because `tieBaloon` does no sweep of its own; I leave that as it is. A test should destroy one tied balloon directly, then collect a piece that has balloons, and expect `countTheBaloons` to equal `curBaloons.size()`. A second test should do the same through `baloonPopped`, and also report one balloon twice and expect a single decrement. The ordinary case, where every balloon in the list is alive, must give the same counts as today for both pops and collections.

@@ -121,23 +121,28 @@
     return baloon;
 }
 
-// The count drops only if the balloon was still in the list, so a second report of the same
-// balloon changes nothing.
+// The count drops by as many entries as leave the list: the popped balloon, if it was still there,
+// and any balloon destroyed without a report. A second report of the same balloon finds no entry
+// for it, so it is never subtracted twice.
 void MainGarbagLifter::baloonPopped(Object& baloon) {
-    const auto before = curBaloons.size();
-    std::erase_if(curBaloons, [&](const engine::Handle<Object>& h) { return h.get() == &baloon; });
-    if (curBaloons.size() < before) countTheBaloons = std::max(0, countTheBaloons - 1);
+    const auto dropped = std::erase_if(curBaloons, [&](const engine::Handle<Object>& h) {
+        // The handle of a balloon destroyed before its report is empty and no longer matches it.
+        Object* b = h.get();
+        return !b || b == &baloon;
+    });
+    countTheBaloons = std::max(0, countTheBaloons - static_cast<int>(dropped));
 }
 
 void MainGarbagLifter::playPop() const {
     sounds.play(popFXClip);
 }
 
-// Leaves countTheBaloons as it is; levelDone and resetGame zero it themselves.
+// Empties the list and zeroes the count with it, so that no caller is left with a stale count.
 void MainGarbagLifter::destroyBaloons() {
     for (auto& h : curBaloons)
         if (Object* b = h.get()) Object::destroy(b);
     curBaloons.clear();
+    countTheBaloons = 0;
 }
 
 void MainGarbagLifter::hitSomething(Object* entering) {
@@ -150,18 +155,17 @@
     if (auto* shown = progress.get()) shown->set(piecesCollected());
 
     const engine::Rigidbody2D* body = piece->getComponent<engine::Rigidbody2D>();
-    int taken = 0;
-    // Dead handles are dropped without counting as taken; balloons tied to other pieces stay. With
-    // 5 counted and 3 tied to this piece, 2 remain.
-    std::erase_if(curBaloons, [&](const engine::Handle<Object>& h) {
+    // Dead handles leave the list together with this piece's balloons, and the count drops by all
+    // of them; balloons tied to other pieces stay. With 5 counted, 3 tied to this piece and 1
+    // already destroyed, 1 remains.
+    const auto dropped = std::erase_if(curBaloons, [&](const engine::Handle<Object>& h) {
         Object* b = h.get();
         if (!b) return true;
         if (!tiedTo(*b, body)) return false;
         Object::destroy(b);
-        ++taken;
         return true;
     });
-    countTheBaloons = std::max(0, countTheBaloons - taken);
+    countTheBaloons = std::max(0, countTheBaloons - static_cast<int>(dropped));
     // Goes after the sweep, which still compares the balloons' joints with this piece's body.
     Object::destroy(piece);
 
